Looking up the system's offset for a zone in the local-dates tests leaves TZ set to that zone for the rest of the test process. Since tavrel's default clock is the computer's, later runs can inherit the wrong zone. The lookup should leave TZ as it was, with a check.

systemOffset reads an offset from glibc by setting TZ to the requested zone, calling tzset and then localtime_r. It returns tm_gmtoff and never puts the old TZ back. The environment belongs to the whole process, so one lookup changes the local zone for everything that runs afterwards. That includes the tavrel processes that runTool starts through popen, because they inherit the environment. The tool's default clock is the computer's, so a run without a zone or an offset would probably follow whichever zone was looked up last. The runs around these lookups probably name their clock, which would keep the leak hidden, but the outcome of a test should not depend on that or on test order.

I want the repair inside systemOffset, because that is where TZ is changed. Clearing TZ after the loop that does the lookups would leave the next caller with the same trap, and it would discard a TZ that the developer or the build had set on purpose. The function therefore has to remember the previous state and restore it before it returns.

Two details matter. An unset TZ is not the same as an empty one, so the function needs unsetenv in the first case and setenv in the second. The previous value also has to be copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. A second tzset then brings the C library's own zone state back in line with the environment. The result is unaffected, since tm_gmtoff is already stored in the local tm by then. The cost is an extra zone switch per lookup, which I accept in a test.

With TZ unset, systemOffset("Asia/Tokyo", 0) returns 32400 today and leaves TZ as Asia/Tokyo; afterwards it still returns 32400 and TZ is unset again. With TZ set to UTC, today's call also leaves Asia/Tokyo behind, while the new one leaves UTC. A small test should pin down both the offset and the unchanged TZ, comparing against whatever state the process starts with. It therefore exercises only one of the two restore paths in any given environment.

@@ -76,11 +76,21 @@
 // The offset glibc gives for a zone at an instant, from the same system database but not through
 // the tool's time zone library.
 long systemOffset(const std::string& zone, long unixSeconds) {
+  // The tool inherits TZ, so it is put back; copied first, as setenv may overwrite it.
+  const char* const before = std::getenv("TZ");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
   setenv("TZ", zone.c_str(), 1);
   tzset();
   const std::time_t t = unixSeconds;
   std::tm tm{};
   localtime_r(&t, &tm);
+  if (wasSet) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
   return tm.tm_gmtoff;
 }
 
@@ -149,6 +159,16 @@
     }
     EXPECT_GT(events, 900) << site.name;  // Tromsø has its polar days and nights
   }
+}
+
+TEST(LocalDates, ReadingTheSystemsOffsetLeavesTheProcesssZoneAsItWas) {
+  const auto zoneNow = [] {
+    const char* const tz = std::getenv("TZ");
+    return tz == nullptr ? std::string("(unset)") : std::string(tz);
+  };
+  const std::string before = zoneNow();
+  EXPECT_EQ(systemOffset("Asia/Tokyo", 0), 32400);
+  EXPECT_EQ(zoneNow(), before);
 }
 
 // The checks a user would make first: a summer evening in New York and the changes of the clock
